The bench report cannot always be trusted as written. A figure too small for four plain digits prints as 0.0, so a tiny CPU time looks like no time at all, and an extremely large one is cut short. Under a locale with a decimal comma the numbers get commas, which breaks the JSON. A quote, backslash or control character in a figure's name or unit breaks it too. Both modes should print numbers that keep their magnitude and always use a point, and the JSON should escape names and units. Ordinary figures must read exactly as they do now.

Format turns a double into the text of a figure. It prints the value with snprintf and "%.4g", and if the result contains an 'e' it prints the value again with "%.1f". The existing comment explains why: 12345.6 would otherwise appear as 1.235e+04, and plain decimals are preferred for sizes. That reasoning only considers large values, but "%.4g" also switches to an exponent for values below about 0.0001, and the fallback treats those the same way.

For small values the fallback destroys the figure. Take 0.00004, which is a possible result for run_gui_cpu_s, since that figure is a median of CPU times in seconds. The first snprintf gives "4e-05", strchr finds the 'e', and the second snprintf gives "0.0". Someone comparing two runs then sees zero, with no sign that anything was measured. With the new condition, the second conversion happens only when the absolute value is at least 1, so 0.00004 stays "4e-05".

I could instead print small values in plain decimals, with as many places as four significant digits need. That gives a long row of zeros that is hard to count, and the length grows with the smallness of the value. An exponent is a valid JSON number, and any ordinary float parser reads it from a plain line. The argument for plain decimals concerns sizes, so I keep it for large values only.

The second problem is the locale. The snprintf conversions for doubles use the decimal separator of LC_NUMERIC. A program starts in the "C" locale, but QCoreApplication adopts the user's locale on Unix, and the bench probably creates one, since it reports a figure called qt_smooth_scaled_us_median. With a comma locale in force, 0.1235 becomes "0,1235". Inside the JSON object that is a syntax error, and a script that reads the plain lines probably fails on it or misreads it.

Resetting LC_NUMERIC around the conversion would also work, but it changes global state in a process that may have other threads, and it would have to be restored on every path. Replacing a comma in the finished text is a guess about what the separator can be. std::to_chars avoids both, because it is defined to format as printf does in the "C" locale. With std::chars_format::general and precision 4 it corresponds to "%.4g", and with std::chars_format::fixed and precision 1 it corresponds to "%.1f". The code already uses nested namespace syntax from C++17, so the language version is sufficient, although the standard library must be recent enough to provide the floating-point overloads.

That correspondence is what keeps ordinary figures stable. 12345.6 still becomes 1.235e+04 in the first conversion and then "12345.6" in the second. 1234.56 still becomes "1235", because four significant digits need no exponent there. 9999.6 is the interesting boundary: rounding to four digits carries it to 1e+04, so it takes the second conversion and prints "9999.6", as it does today. Testing for the 'e' rather than comparing the value with 10000 preserves exactly this case, so I keep that test and only add the magnitude condition.

The buffer needs attention as well. Today it has 64 bytes, and snprintf silently truncates, so a value such as 1e70 loses its tail after 63 characters and reads as a number many orders of magnitude smaller. With std::to_chars a buffer that is too small would report an error instead of leaving usable text. The largest double in fixed notation with one decimal needs a sign, 309 digits, a point and one digit, which is 312 characters. Sizing the array as max_exponent10 + 8 gives 316, so neither conversion can run out of room and there is no error branch to write. std::to_chars writes no terminator, so the string is built from the two pointers.

The third problem is in Finish. It places names and units between quotes in the format string without any escaping, and its comment says so. A name such as load "a" would therefore end the key early, and the whole object would fail to parse. The names used now are probably harmless identifiers, but some are composed from a run prefix, and the JSON should not depend on everyone remembering which characters are allowed.

I want one helper that returns a complete JSON string literal, including its quotes, so that Finish cannot forget half of the job. Quote puts a backslash before a quote or a backslash, and writes bytes below 0x20 as \u followed by four hexadecimal digits. For load "a" the key becomes "load \"a\"". I use the \u form for all control characters instead of adding the short forms for newline and tab, because both forms decode to the same character and one rule is easier to check. The byte is converted to unsigned char before the comparison, since plain char may be signed and the bytes of a UTF-8 sequence would otherwise look like control characters.

Bytes from 0x80 upwards are copied as they are. JSON text is normally UTF-8, so a unit such as µs stays readable and valid. I do not validate UTF-8: the names come from the bench's own code, and deciding how to repair a broken sequence is a different question. Plain mode does not use Quote, because its lines are not JSON and escaping there would change the text people read. The comment on Add should state this difference, so that nobody later assumes both modes write names identically.

The layout of the JSON object stays as it is: the same indentation, the comma before each entry except the first, and the "value" and "unit" keys. For a name without special characters Quote only adds the surrounding quotes that used to be in the format string, so existing readers get the same entry. Non-finite values still leave Format early as "null". The strchr call disappears, so the cstring header is no longer needed, while charconv and limits are.

A test has to go through Report and capture standard output, because the helpers are internal to this source. It should pin 0.00004 as "4e-05", 12345.6 as "12345.6", 9999.6 as "9999.6", zero as "0" and NaN as "null". It should repeat 0.1235 under a comma locale where one is installed and expect a point. For JSON mode it should add a figure whose name holds a quote, a backslash and a newline, parse the output, and compare the decoded name with the one passed in. One very large value, parsed back and compared for magnitude, covers the buffer size.

@@ -2,35 +2,65 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
 
 namespace kvarnel::bench {
 
 namespace {
-// Non-finite values print as "null" so that the JSON stays valid; %.4g keeps four significant
-// digits, and when it falls back to an exponent, as 12345.6 becomes 1.235e+04, the value is
-// printed again as "12345.6".
+// Non-finite values print as "null" so that the JSON stays valid. Others keep four significant
+// digits, as %.4g does, with two exceptions to how an exponent is treated:
+//  - a large value that would get one, as 12345.6 becomes 1.235e+04, is written again as "12345.6";
+//  - a small value keeps it, as 0.00004 becomes "4e-05", since one decimal would leave only "0.0".
+// std::to_chars ignores the locale, so the decimal separator is a point even after setlocale();
+// printf would follow LC_NUMERIC and could write a comma, which is not a JSON number.
 std::string Format(double v)
 {
     if (!std::isfinite(v))
         return "null";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4g", v);
-    // %.4g may print 1.235e+04; keep plain decimals for sizes we report.
-    if (std::strchr(buf, 'e') != nullptr)
-        std::snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
+    // Room for the largest double in plain decimals: a sign, 309 digits, the point and one decimal.
+    // Neither conversion below can run out of space, so their error codes need no check.
+    char buf[std::numeric_limits<double>::max_exponent10 + 8];
+    char* const last = buf + sizeof buf;
+    char* end = std::to_chars(buf, last, v, std::chars_format::general, 4).ptr;
+    // Keep plain decimals for the sizes we report.
+    if (std::abs(v) >= 1.0 && std::find(buf, end, 'e') != end)
+        end = std::to_chars(buf, last, v, std::chars_format::fixed, 1).ptr;
+    return std::string(buf, end);
+}
+
+// The text as a JSON string literal, quotes included. Bytes from 0x80 up are copied as they are,
+// so UTF-8 such as "µs" stays readable; it is not checked for validity.
+std::string Quote(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, and then UTF-8 bytes would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 } // namespace
 
 // Every figure is kept; in plain mode it is also printed and flushed at once, so lines appear
-// while long runs go on.
+// while long runs go on. The value is written as in JSON mode; name and unit are not escaped here.
 void Report::Add(const std::string& name, double value, const std::string& unit)
 {
     figures_.push_back({name, value, unit});
@@ -41,15 +71,17 @@
 }
 
 // Prints nothing in plain mode. In JSON mode a comma comes before every entry but the first; names
-// and units are written as they are, without escaping.
+// and units go through Quote, so quotes, backslashes and control characters in them are escaped.
 void Report::Finish() const
 {
     if (!json_)
         return;
     std::printf("{");
-    for (std::size_t i = 0; i < figures_.size(); ++i)
-        std::printf("%s\n  \"%s\": {\"value\": %s, \"unit\": \"%s\"}", i ? "," : "", figures_[i].name.c_str(),
-                    Format(figures_[i].value).c_str(), figures_[i].unit.c_str());
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+        const Figure& f = figures_[i];
+        std::printf("%s\n  %s: {\"value\": %s, \"unit\": %s}", i ? "," : "", Quote(f.name).c_str(),
+                    Format(f.value).c_str(), Quote(f.unit).c_str());
+    }
     std::printf("\n}\n");
 }
 
